On the book page, choosing an insect shows its model in the viewer, but nothing on the page tells the visitor which button was chosen, and the choice has no effect on the buzzing of the insects or on the music. The knowledge card already does better: its tabs show which one is active, and the caught insect is heard alone. The book should work the same way. The chosen button should stand out from the others, and the chosen insect should be heard alone, without music. When the visitor leaves the book, the loops and the music should resume and no insect should count as chosen any more.

ClickBookPageAnimal does three things today. It plays the click, stores the id in chooseBookIndex, and hands the matching entry of nameArray to bookSketchImage, which it then activates. Nothing in it touches the buttons in bookBtns, the channels in _sounds or the music. The model in the viewer is therefore the only sign of a choice.

This is a weak spot because the lesson is about how insects make sounds. The book is the place where every insect can be viewed again, yet it gives no chance to hear a single one. The loops are probably all running by then, since closing a card is meant to let the hunt go on with its buzzing. The visitor then looks at one insect while hearing a mixture of all of them.

The card has the behaviour I want. Catch pauses every loop and then resumes the one at chooseIndex, so the caught insect is heard alone. FadeTabs fades the inactive tab to 0.6 and the active one to 1, both in 0.3 seconds. I want the book to reuse these two ideas, so that a visitor who has closed seven cards meets nothing new.

The header cannot change along with this, so I cannot declare new private methods. However, _sounds, bookBtns and chooseBookIndex are public members of Logic_AR_4, and soundArray is a public static table. Free functions in the unnamed namespace can therefore do the work when they receive the lesson as a parameter. PauseLoops is private, so these functions call LessonKit::PauseLoop directly.

HearAlone walks all the ids and passes i != id as the pause flag. One pass then pauses the others and resumes the wanted loop. This also works when the visitor goes from one insect to the next in the book: the previous loop is paused and the new one resumes. Starting a fresh loop with PlaySfx for each choice would be worse, because the lesson would then have a second channel per insect to track and stop.

Catch can use the same function. Today it pauses everything and then resumes one loop, and the comment there says that the order matters. With HearAlone the caught insect's loop is simply never paused, so the order no longer matters and that comment has to go. A chooseIndex of -1 still pauses every loop, because no id equals -1. That is also what the present guard on chooseIndex leads to.

The butterfly needs no special case. It makes no sound and keeps no channel, and LessonKit::PauseLoop acts only on a channel that still plays the given clip as a loop. When the butterfly is chosen, the other loops are paused and nothing resumes, so the page falls silent. For an insect without a sound that is the right thing to hear.

For the buttons I move the fade out of FadeTabs into FadeButton and name the values kDimAlpha, kLitAlpha and kFadeSeconds. The tabs then keep their 0.6, 1 and 0.3, and the book uses the same values. FadeTabs still moves the lit tab to the end of its siblings. I do not copy that part for the book buttons, because changing the sibling order could rearrange them if a layout places them.

The fade depends on a CanvasGroup, and I cannot assume that every book button has one. Without it the choice would silently stay invisible. ShowBookPage therefore gives each button a group where it is missing, through GetOrAddComponent, before the page becomes active. I prefer that moment to the click itself, because during a click the button's own object is handling the event, and adding a component to it then could disturb the dispatch.

A visitor may press two buttons within 0.3 seconds, so two fades can run on the same group. The tween system updates tweens in creation order, so the newer fade writes last in each frame. It also ends last, so the final alpha comes from the latest choice. I see no need to kill the older fade first.

Whatever the choice pauses has to come back. ClearBookChoice resets chooseBookIndex to -1, fades all the buttons to 1, resumes the loops and resumes the music. EndGame calls it, so the end pad appears with the same sounds as it does today. ShowBookPage calls it too, because it hides the viewer, and a lit button next to a hidden model would contradict it. When nothing has been chosen the function returns at once, so a visitor who opens the book and leaves it directly notices no difference.

As an example, take a click on button 2 with seven buttons. Under the present lines chooseBookIndex becomes 2 and the viewer shows nameArray[2], while the loops, the music and all seven buttons stay as they were. Under the new lines the viewer does the same, loop 2 plays on while the other loops are paused, the music is paused, button 2 goes to alpha 1 and the other six go to 0.6. If the visitor then leaves through EndGame, chooseBookIndex is -1, every button heads back to 1, and the loops and the music play again.

An id outside the table must still change nothing. The range check in ClickBookPageAnimal stands before chooseBookIndex is written, and the new calls come after that write, so an id of -1 or 7 only plays the click sound, as it does now. Clicking the chosen button again sets the same sketch again, as today, and leaves the sound and the lit button as they are.

A test should open the page, choose one insect and check that only its loop is unpaused and that the music is paused. After the fade time it should find alpha 1 on the chosen button and 0.6 on the rest. Choosing a second insect should move both effects to it, and choosing the butterfly should leave every loop paused. Leaving through EndGame should restore the loops, the music and the value -1. For Catch, a test should confirm that the caught insect is still the only one heard.

@@ -4,7 +4,9 @@
  * explains it; closing the card marks it caught, and once the whole finish array is set the book
  * sequence runs. The id in chooseIndex links these steps and selects the entry in the text, sound
  * and picture tables. The flag catching blocks taps from a hit until the card closes, while
- * tracing is true just for the net's flight.
+ * tracing is true just for the net's flight. On the book page chooseBookIndex takes the part of
+ * chooseIndex: it selects the model in the viewer, the lit button and the one loop that is heard,
+ * until the page is left.
  */
 #include "lessons/insects/Logic_AR_4.h"
 
@@ -36,6 +38,43 @@
 constexpr const char* kAnimalLayer = "Animal";
 const Vector3 kNetStart{0, 28.4f, 4.9f};
 const Vector3 kNetCarryRotation{0, -33.879f, -47};
+// The tabs of the card and the buttons of the book show a choice alike: the chosen one is fully
+// opaque and the others are dimmed.
+constexpr float kDimAlpha = 0.6f;
+constexpr float kLitAlpha = 1.0f;
+constexpr float kFadeSeconds = 0.3f;
+
+// Fades a button through its canvas group; a button without one keeps its look.
+void FadeButton(Button* button, float alpha) {
+  if (!button) return;
+  if (auto* g = button->gameObject()->GetComponent<CanvasGroup>()) tw::DOFade(g, alpha, kFadeSeconds);
+}
+
+// Lets the loop of one insect play and pauses all the others. The butterfly has no loop, so
+// choosing it leaves silence; so does an id of -1.
+void HearAlone(const Logic_AR_4& lesson, int id) {
+  for (int i = 0; i < Logic_AR_4::kInsects; ++i)
+    LessonKit::PauseLoop(lesson._sounds[i], Logic_AR_4::soundArray[i], i != id);
+}
+
+// Lights the chosen button of the book and dims the others; with -1 all of them are lit.
+void LightBookButtons(const Logic_AR_4& lesson, int chosen) {
+  for (int i = 0; i < static_cast<int>(lesson.bookBtns.size()); ++i) {
+    const bool lit = chosen < 0 || i == chosen;
+    FadeButton(lesson.bookBtns[i].get(), lit ? kLitAlpha : kDimAlpha);
+  }
+}
+
+// Takes back what a choice on the book page changed: the buttons, the paused loops and the music.
+// Does nothing when no insect is chosen there.
+void ClearBookChoice(Logic_AR_4& lesson) {
+  if (lesson.chooseBookIndex < 0) return;
+  lesson.chooseBookIndex = -1;
+  LightBookButtons(lesson, -1);
+  for (int i = 0; i < Logic_AR_4::kInsects; ++i)
+    LessonKit::PauseLoop(lesson._sounds[i], Logic_AR_4::soundArray[i], false);
+  if (auto* audio = SimpleAudioMgr::Instance()) audio->PauseMusic(false);
+}
 
 // "(Clone)" is what an instantiated template adds to its name.
 std::string WithoutClone(std::string name) {
@@ -208,10 +247,8 @@
 }
 
 void Logic_AR_4::Catch() {
-  PauseLoops(true);
-  // Order matters: everything was paused just above, and now the caught insect's own loop resumes
-  // so that it is heard alone beside its card.
-  if (chooseIndex >= 0) LessonKit::PauseLoop(_sounds[chooseIndex], soundArray[chooseIndex], false);
+  // The caught insect goes on buzzing, alone, beside its card.
+  HearAlone(*this, chooseIndex);
   LessonKit::PlaySfx("抓住昆虫");
 
   Transform* net = wangzi.get();
@@ -255,12 +292,9 @@
 }
 
 void Logic_AR_4::FadeTabs(Button* dim, Button* lit) {
-  if (dim)
-    if (auto* g = dim->gameObject()->GetComponent<CanvasGroup>()) tw::DOFade(g, 0.6f, 0.3f);
-  if (lit) {
-    if (auto* g = lit->gameObject()->GetComponent<CanvasGroup>()) tw::DOFade(g, 1, 0.3f);
-    lit->transform()->SetAsLastSibling();
-  }
+  FadeButton(dim, kDimAlpha);
+  FadeButton(lit, kLitAlpha);
+  if (lit) lit->transform()->SetAsLastSibling();
 }
 
 void Logic_AR_4::ClickKnowSound() {
@@ -364,6 +398,12 @@
 }
 
 void Logic_AR_4::ShowBookPage() {
+  // The viewer opens hidden, so no button may still be lit from an earlier choice.
+  ClearBookChoice(*this);
+  // The buttons need a canvas group to be dimmed. It is added here and not in the click, because
+  // during a click the button's own object is busy handling the event.
+  for (auto& b : bookBtns)
+    if (Button* button = b.get()) button->gameObject()->GetOrAddComponent<CanvasGroup>();
   SetOn(bookPage.get(), true);
   if (bookSketchImage) bookSketchImage->gameObject()->SetActive(false);
   LessonKit::PlaySfx("宝书音效");
@@ -373,6 +413,11 @@
   ClickSound();
   if (i < 0 || i >= kInsects) return;
   chooseBookIndex = i;
+  // As beside the card, the insect is heard alone and without music. ClearBookChoice undoes this
+  // when the page is left.
+  HearAlone(*this, i);
+  if (auto* audio = SimpleAudioMgr::Instance()) audio->PauseMusic(true);
+  LightBookButtons(*this, i);
   if (SketchImage* view = bookSketchImage.get()) {
     view->SetSketch(_sketchGroup, nameArray[i]);
     view->gameObject()->SetActive(true);
@@ -382,6 +427,8 @@
 void Logic_AR_4::EndGame() {
   ClickSound();
   LessonKit::ShowTitlePad(false);
+  // The end pad comes up with all loops and the music playing, whatever was chosen in the book.
+  ClearBookChoice(*this);
   HideBook();
   SetOn(bookPage.get(), false);
   SetOn(gameEnd.get(), true);
